The SerialDevice tests cover the cooked-terminal case only halfway. They prepare and watch line editing, echo and signals, but not carriage-return translation, software flow control or output processing, and the cooked-terminal test moves no data. A port that still changed a carriage return or swallowed a flow-control byte would go unnoticed there, although an instrument protocol depends on such bytes. The tests should start from a terminal with those input and output modes on, confirm that they are off while the device is open and back after close, and confirm that control bytes cross unchanged in both directions.

The test terminalSettingsComeBackAtClose opens the slave as another user, turns on kCookedModes, which is ICANON, ECHO and ISIG, and then opens a SerialDevice on the same path. While the device is open, the test looks at c_lflag and nothing else. Raw mode is more than local modes, though. It also means that input is not translated, that XON and XOFF are ordinary bytes, and that output is not post-processed. None of that is checked while the device is open.

The comparisons after close have a related weakness. They require c_iflag and c_oflag to equal the values in cooked, but the test never changes those two fields. PtyPair hands out a terminal that is already in raw mode, so ICRNL, IXON, OPOST and ONLCR are probably all clear before SerialDevice touches it. If close brought back the local modes but left the input and output flags raw, both sides of those two comparisons would still be equal. The checks are right, but the starting state gives them nothing to detect.

The cure for that part is to make the starting state properly cooked. I set ICRNL and IXON in c_iflag, and OPOST and ONLCR in c_oflag, beside the three local modes. The existing comparisons after close then become meaningful without any change to them. While the device is open, I mask each of the three fields with its own constant and expect 0, in the same way as the present check on c_lflag. I keep that check as it is.

Flags alone do not show that data survives, so I also want bytes to travel over such a line. SerialDevice offers readByte and writeByte with a time-out, and PtyPair offers sendFromInstrument and receiveAtInstrument, so both directions can be driven without any new support code. A single byte string can go from instrument to port and then back from port to instrument, and it has to be identical at each end.

Take the byte 0x0d sent by the instrument. On a terminal with ICRNL set, the reader gets 0x0a. If open forgot to clear that flag, the present test would still pass, because it looks only at c_lflag and reads no byte. With the new checks, the masked c_iflag would be nonzero, and separately the byte read would be 0x0a where 0x0d is expected. In the other direction, 0x0a written by the port becomes 0x0d 0x0a under OPOST and ONLCR, so the received array would differ from the single byte that was sent.

I choose the rows by what a cooked terminal does to them: the interrupt character 0x03, carriage return, line feed, the pair 0x11 and 0x13 used by software flow control, and the pair 0x04 and 0x7f, usually end of file and erase. A last row carries 0x00 and 0xff. ICRNL and IXON do not affect those two, but parity marking can turn a received 0xff into two bytes, and a zero byte is easily lost in string handling. Using fromHex keeps the zero inside the QByteArray and makes the rows easy to read.

A byte that is swallowed shows up as readByte returning 0 after its time-out instead of 1. An extra byte needs its own check, because the loop reads only as many bytes as were sent. After the loop I therefore ask pendingAtPort for 0. I use one second as the time-out for each transfer. On a pseudo-terminal the data should arrive almost at once, so this limit matters only when something is broken, and it leaves room on a loaded machine.

I considered putting the transfers into terminalSettingsComeBackAtClose itself. That test is about settings, and a failure on one byte would hide the result for the others. A data-driven test names the offending character in its output, and openErrorSaysWhy already uses that style. Each row builds its own PtyPair and device, which keeps to the rule that no state passes between tests.

Both tests now need the same preparation, so I put it into a small function in the anonymous namespace. It reads the current settings, sets the cooked bits and writes them back, and it returns false if either call fails. It starts from the current settings instead of a blank termios, so the control characters and line speed stay as the terminal had them. The caller gets the resulting termios, which the comparisons after close still need.

The expectations rest on what SerialDevice promises: the device is opened in raw mode, and the line's own settings are put back at close. The program itself stays as it is. The comments that speak of local modes only, or of three modes, have to be reworded, because the test now covers the input and output modes as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialDevice on pseudo-terminals from PtyPair and on paths that are not terminals. The
- * tests check that open turns off another user's cooked local modes and that close puts the
- * settings back. They check that openError gives an errno code for each kind of bad target, and
+ * tests check that open turns off another user's cooked modes, that control bytes then pass
+ * unchanged in both directions, and that close puts the settings back. They check that openError
+ * gives an errno code for each kind of bad target, and
  * that a permission-less node gives EACCES even when the tests run as root. They also check that a
  * PtyPair terminal is told apart from a plain pseudo-terminal and that checkLine notices a
  * hang-up. Each test builds its own PtyPair and devices, so no state passes between tests.
@@ -22,6 +23,22 @@
 
 // Local modes of a terminal in ordinary use: line editing, echo, signals.
 constexpr tcflag_t kCookedModes = ICANON | ECHO | ISIG;
+// Its input modes: carriage return read as line feed, software flow control.
+constexpr tcflag_t kCookedInput = ICRNL | IXON;
+// Its output modes: line feed sent as carriage return and line feed.
+constexpr tcflag_t kCookedOutput = OPOST | ONLCR;
+
+// Turns the cooked modes on and keeps every other setting; `settings` receives
+// the result. False when the terminal refuses.
+bool makeCooked(int fd, termios &settings)
+{
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    settings.c_lflag |= kCookedModes;
+    settings.c_iflag |= kCookedInput;
+    settings.c_oflag |= kCookedOutput;
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
 
 } // namespace
 
@@ -33,6 +50,8 @@
 
 private slots:
     void terminalSettingsComeBackAtClose();
+    void controlBytesPassUnchanged_data();
+    void controlBytesPassUnchanged();
     void openErrorSaysWhy_data();
     void openErrorSaysWhy();
     void permissionDenied();
@@ -49,19 +68,19 @@
     QVERIFY(user >= 0);
     const auto closeUser = qScopeGuard([user] { ::close(user); });
     termios cooked{};
-    QCOMPARE(::tcgetattr(user, &cooked), 0);
-    // The three modes are set explicitly, so their return after close is something the test can
-    // detect.
-    cooked.c_lflag |= kCookedModes;
-    QCOMPARE(::tcsetattr(user, TCSANOW, &cooked), 0);
+    // The cooked modes are set explicitly, because PtyPair's terminal starts raw and their return
+    // after close could not be detected otherwise.
+    QVERIFY(makeCooked(user, cooked));
 
     SerialDevice device;
     QVERIFY(device.open(pty.slavePath()));
     termios seen{};
     QCOMPARE(::tcgetattr(user, &seen), 0);
-    // Seen through the other descriptor, all three modes are off while the device is open, because
+    // Seen through the other descriptor, the cooked modes are off while the device is open, because
     // the settings belong to the terminal and not to one descriptor.
     QCOMPARE(seen.c_lflag & kCookedModes, tcflag_t(0));
+    QCOMPARE(seen.c_iflag & kCookedInput, tcflag_t(0));
+    QCOMPARE(seen.c_oflag & kCookedOutput, tcflag_t(0));
 
     device.close();
     QCOMPARE(::tcgetattr(user, &seen), 0);
@@ -70,6 +89,47 @@
     QCOMPARE(seen.c_lflag & kCookedModes, kCookedModes);
     QCOMPARE(seen.c_iflag, cooked.c_iflag);
     QCOMPARE(seen.c_oflag, cooked.c_oflag);
+}
+
+void tst_SerialDevice::controlBytesPassUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("interrupt") << QByteArray::fromHex("03");
+    QTest::newRow("carriage return") << QByteArray::fromHex("0d");
+    QTest::newRow("line feed") << QByteArray::fromHex("0a");
+    QTest::newRow("flow control") << QByteArray::fromHex("1113");
+    QTest::newRow("end of file and erase") << QByteArray::fromHex("047f");
+    QTest::newRow("zero and all ones") << QByteArray::fromHex("00ff");
+}
+
+// The terminal is cooked before the device opens it, so it is open that has to
+// make the line transparent.
+void tst_SerialDevice::controlBytesPassUnchanged()
+{
+    constexpr int kTransferMs = 1000;
+    QFETCH(QByteArray, bytes);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const int user = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(user >= 0);
+    const auto closeUser = qScopeGuard([user] { ::close(user); });
+    termios cooked{};
+    QVERIFY(makeCooked(user, cooked));
+    SerialDevice device;
+    QVERIFY(device.open(pty.slavePath()));
+
+    QVERIFY(pty.sendFromInstrument(bytes));
+    for (const char expected : bytes) {
+        uint8_t got = 0;
+        QCOMPARE(device.readByte(got, kTransferMs), 1);
+        QCOMPARE(got, uint8_t(expected));
+    }
+    // No byte has turned into two.
+    QCOMPARE(pty.pendingAtPort(), 0);
+
+    for (const char byte : bytes)
+        QCOMPARE(device.writeByte(uint8_t(byte), kTransferMs), 1);
+    QCOMPARE(pty.receiveAtInstrument(int(bytes.size()), kTransferMs), bytes);
 }
 
 // Each value says how openErrorSaysWhy prepares the path, and Terminal is the one case expected to
